The spectrum graph painter leaves out points whose coordinates are not finite, but it accepts every finite height, however large. A bar, fill or line with a y such as 1e12 goes to QPainter unchanged. Such a value does not fit an int once it is rounded to pixels, so the shape can vanish or land in the wrong place. Paint these shapes as what they are: shapes that leave the plot at its top or bottom, with the visible part where the real geometry puts it. Graphs with ordinary heights must look exactly as they do now, and the not-finite warning must not fire for these heights.

The painter currently divides points into two classes, finite and not finite. `isFinite` rejects NaN and the infinities, and everything else goes on to QPainter as it is. That leaves a third class without any treatment: heights that are finite but so large that they have no sensible pixel position. A y of 1e12 passes `std::isfinite` just as a y of 100 does.

The bars show the problem most directly. Each bar becomes a `QRectF` with `bar.top` as its height, and that rectangle goes to `fillRect`. `SpectrumBarRect` stores `left` and `right` as int but `top` as double, so only the height can grow without bound. The fill is not antialiased, so Qt probably rounds the mapped rectangle to int pixel coordinates before it fills. Converting a double that does not fit int is undefined behaviour in C++, so the result is not something the plot can rely on.

A concrete case is a drawable 600 pixels high and a bar with left 10, right 20 and top 1e12. The present lines pass a rectangle 10 wide and 1e12 high. With y pointing up from the bottom edge, its upper edge is at 600 - 1e12 in rows from the top, far below the smallest int. The right picture is simple, because the bar should cover its columns over the full height. The tallest bar is also a likely one to be highlighted, and the highlighted bar is painted by a separate `fillRect` with the same unbounded height.

Lines and fills have the same gap. `strokeLine` and `strokeLines` keep every segment whose ends are finite, and `fillPolygonOfPairs` copies strip points straight into `polygon_`. Qt's rasterizer probably clips large outlines itself, but I do not want the plot to depend on how well that works at 1e12 or 1e300. It is better that QPainter only ever receives heights of a reasonable size.

I therefore set a bound of 1e6 drawable pixels on either side of y 0, named `kFarthestY`. `SpectrogramColumns` mentions a 16384 pixel drawable as a large one, so 1e6 is far outside anything visible. It is also far inside the range of int, even after the translation by the backing height. Heights up to and including the bound pass through with their values untouched, so ordinary frames keep their exact geometry.

For a bar, clamping the top is exact. The sides are vertical, so lowering the top from 1e12 to 1e6 removes only area that is off the plot. The example bar becomes a rectangle 1e6 high, its upper edge lands at row -999400, and it covers all 600 rows. A top of -1e12 becomes -1e6 in the same way, and `normalized()` still turns the negative height into a proper rectangle below the baseline. Both bar paths build their rectangle in one helper, `barRect`, so the ordinary and the highlighted bar cannot drift apart.

For sloped edges, clamping the ends is not good enough, because it changes the slope. Take an edge from (0, 3e12) to (10, -1e12). It really crosses y 0 at x 7.5. With both ends clamped to plus and minus 1e6 it would cross at x 5, which is a visible shift where points are far apart, as they can be in the octave modes. So I compute where the edge crosses the bound and keep the real slope between the crossings.

With that rule, `cutToReach` turns the same segment into one from about (7.4999975, 1e6) to (7.5000025, -1e6), which still passes through x 7.5 at y 0. A milder segment from (0, 100) to (3, 1e12) keeps its first end and gets its second end at y 1e6, with x at about 0.000003. The visible part is the near vertical stroke that the data describes.

When both ends of a segment lie beyond the same bound, no part of it can be visible, and `cutToReach` answers false. The segment is then left out without a call to `noteNotFinite`, because both points are finite and the warning text would be wrong. If this removes every segment of a line, `strokeLine` calls `drawLines` with a count of zero. That is already what happens today when no segment of a line has two finite ends, and QPainter draws nothing for it.

A fill cannot simply drop an edge, because its outline has to stay closed. For each outline edge, `appendOutlineEdge` adds the points where the edge crosses a bound and then the end point with its y clamped. The outline then runs along the bound wherever the real curve is beyond it and follows the real slope everywhere between the bounds. The area between the bounds is the same as before, so the winding fill still covers both sides where curves cross.

Two edges of the outline need a closer look: the turn from the last upper point to the last lower one, and the closing edge back to the first upper point. Both join the two points of one pair, which share an x in the strip format. Clamping such a vertical edge does not move it sideways, so the closing edge needs no crossing points of its own. The first point is appended as an edge from itself to itself, which has equal clamped heights and so adds just that point.

The arithmetic must not fail on the very values it is meant for. With ends at 1e308 and -1e308, the plain difference of the two heights overflows to infinity. `crossingAt` halves the heights before subtracting, so the difference stays finite and the quotient stays a true fraction between 0 and 1. The divisor cannot be zero, because the helper is only called when the clamped heights of the two ends differ.

I considered treating huge heights as not finite by tightening `isFinite`. That would be shorter, but it would break the line and split the fill exactly where the spectrum is highest, and it would do nothing for the bars, whose tops are checked with `std::isfinite` directly. It would also log a warning about numbers that are finite. Limiting the heights where the vertex lists are built would be another place, but those lists have other users, probably including marker logic, while the limit is a matter of painting only. The widget, the drawing benchmark and the painter test all call `paintGraph` with the same two arguments, and none of them has to change.

A test should paint a frame 600 pixels high with a bar whose top is 1e12 and compare the image with that of a top of 1000; the two should match, for an ordinary and for a highlighted bar. A top of -1e12 should paint nothing above the baseline. For lines and fills, the edge from (0, 3e12) to (10, -1e12) should show its visible part near x 7.5 and not near x 5. Ends at plus and minus 1e308 are worth one case for the overflow, together with a check that finite heights leave the warning silent.

@@ -4,14 +4,17 @@
  * maximum fill and line, minimum fill and line, bars, the main fill and line, then the markers.
  * Fills and bars are painted without antialiasing and lines with it. strokeLine, strokeLines and
  * fillStrip filter points into the reused segments_ and polygon_ buffers. noteNotFinite warns only
- * once for the life of each SpectrumPainter. The caller must set the painter's transform first
- * with useDrawableCoordinates or useDrawablePixels.
+ * once for the life of each SpectrumPainter. A finite y farther than kFarthestY from 0 is no reason
+ * to warn: bars, fills and lines are cut off there, well outside the plot, and keep their visible
+ * part. The caller must set the painter's transform first with useDrawableCoordinates or
+ * useDrawablePixels.
  */
 #include "engine/spectrum/SpectrumPainter.h"
 
 #include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/spectrum/drawing/SpectrogramColumns.h"
@@ -24,6 +27,71 @@
 bool isFinite(const QPointF& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The farthest from 0 that a y is handed to QPainter, in drawable pixels. It lies far outside the
+// plot, so cutting a shape there changes nothing visible, and it is small enough for the result to
+// fit an int when it is rounded to device pixels.
+constexpr double kFarthestY = 1e6;
+
+bool isWithinReach(double y)
+{
+    return std::abs(y) <= kFarthestY;
+}
+
+double clampedY(double y)
+{
+    return std::clamp(y, -kFarthestY, kFarthestY);
+}
+
+// The point at height y on the segment between two ends of different heights, y lying between them.
+QPointF crossingAt(const QPointF& from, const QPointF& to, double y)
+{
+    // The heights are halved before they are subtracted, so that two huge ends of opposite sign
+    // do not overflow.
+    const double fraction = (y / 2 - from.y() / 2) / (to.y() / 2 - from.y() / 2);
+    return QPointF(from.x() + fraction * (to.x() - from.x()), y);
+}
+
+// Shortens a finite segment to its part within kFarthestY of y 0, keeping its slope. Answers false
+// when the segment lies wholly beyond one of the bounds and there is nothing to draw.
+bool cutToReach(QLineF& segment)
+{
+    const QPointF from = segment.p1();
+    const QPointF to = segment.p2();
+    if (isWithinReach(from.y()) && isWithinReach(to.y()))
+        return true;
+    const double fromY = clampedY(from.y());
+    const double toY = clampedY(to.y());
+    if (fromY == toY)
+        return false;
+    segment = QLineF(isWithinReach(from.y()) ? from : crossingAt(from, to, fromY),
+                     isWithinReach(to.y()) ? to : crossingAt(from, to, toY));
+    return true;
+}
+
+// Continues a fill's outline from `from`, which it already holds, to `to`. Beyond kFarthestY the
+// outline runs along the bound. The points where the edge crosses a bound are added as well,
+// because clamping the ends alone would change the slope of the visible part.
+void appendOutlineEdge(std::vector<QPointF>& outline, const QPointF& from, const QPointF& to)
+{
+    const double fromY = clampedY(from.y());
+    const double toY = clampedY(to.y());
+    if (fromY != toY) {
+        if (!isWithinReach(from.y()))
+            outline.push_back(crossingAt(from, to, fromY));
+        if (!isWithinReach(to.y()))
+            outline.push_back(crossingAt(from, to, toY));
+    }
+    outline.emplace_back(to.x(), toY);
+}
+
+// The rectangle of a bar with a finite top, from the baseline to the top or to kFarthestY.
+QRectF barRect(const SpectrumBarRect& bar)
+{
+    // The rectangle is normalized because a bar whose top is below the baseline gives a
+    // negative height.
+    return QRectF(bar.left, 0, bar.right - bar.left, clampedY(bar.top)).normalized();
 }
 
 QPen linePen(const QColor& color, double width)
@@ -83,13 +151,11 @@
             noteNotFinite();
             continue;
         }
-        // The rectangle is normalized because a bar whose top is below the baseline gives a
-        // negative height.
-        painter.fillRect(QRectF(bar.left, 0, bar.right - bar.left, bar.top).normalized(), frame.bars.color);
+        painter.fillRect(barRect(bar), frame.bars.color);
     }
     if (bars.highlighted && std::isfinite(bars.bars[*bars.highlighted].top)) {
         const SpectrumBarRect& bar = bars.bars[*bars.highlighted];
-        painter.fillRect(QRectF(bar.left, 0, bar.right - bar.left, bar.top).normalized(), frame.bars.maxBarColor);
+        painter.fillRect(barRect(bar), frame.bars.maxBarColor);
     }
     fillStrip(painter, frame.mainFill.strip, frame.mainFill.color);
 
@@ -111,10 +177,13 @@
     for (size_t i = 1; i < line.points->size(); ++i) {
         const QPointF& from = (*line.points)[i - 1];
         const QPointF& to = (*line.points)[i];
-        if (isFinite(from) && isFinite(to))
-            segments_.emplace_back(from, to);
-        else
-            noteNotFinite();
+        if (!isFinite(from) || !isFinite(to)) {
+            noteNotFinite();
+            continue;
+        }
+        QLineF segment(from, to);
+        if (cutToReach(segment))
+            segments_.push_back(segment);
     }
     painter.setPen(linePen(line.color, line.width));
     painter.drawLines(segments_.data(), int(segments_.size()));
@@ -124,10 +193,13 @@
 {
     segments_.clear();
     for (const QLineF& line : lines) {
-        if (isFinite(line.p1()) && isFinite(line.p2()))
-            segments_.push_back(line);
-        else
-            noteNotFinite();
+        if (!isFinite(line.p1()) || !isFinite(line.p2())) {
+            noteNotFinite();
+            continue;
+        }
+        QLineF segment = line;
+        if (cutToReach(segment))
+            segments_.push_back(segment);
     }
     if (segments_.empty())
         return;
@@ -166,12 +238,19 @@
     if (endPair < firstPair + 2)
         return;
     polygon_.clear();
+    // The first point is appended as an edge from itself, which adds just that point.
+    const QPointF* from = &strip[2 * firstPair + 1];
+    const auto appendPoint = [&](const QPointF& to) {
+        appendOutlineEdge(polygon_, *from, to);
+        from = &to;
+    };
     // Upper points go forward and lower points backward: pairs 0..2 give the outline u0, u1, u2,
-    // l2, l1, l0.
+    // l2, l1, l0, with further points only where an edge crosses kFarthestY. The closing edge
+    // joins the two points of the first pair; it is vertical, so it needs no such points.
     for (size_t i = firstPair; i < endPair; ++i)
-        polygon_.push_back(strip[2 * i + 1]);
+        appendPoint(strip[2 * i + 1]);
     for (size_t i = endPair; i-- > firstPair;)
-        polygon_.push_back(strip[2 * i]);
+        appendPoint(strip[2 * i]);
     painter.drawPolygon(polygon_.data(), int(polygon_.size()), Qt::WindingFill);
 }
 
